A download that loses its connection partway fails at once with networkConnectionLost and throws away every byte it stored, so a large file on an unsteady line may never finish. A GET download should carry on from the stored bytes when the server supports that and the file has not changed there. If the file has changed, the download should take the new one from the start. The caller should still get the complete file with the original 200 response, and progress should count the stored bytes. Continuing must be bounded. A continuation that is refused should still report the lost connection.

In send, the loop calls sink.reset() before every pass, and a failure that is neither a cancel, a time-out, a refused write nor an unreachable network goes straight to the last return. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR take that route, so a broken connection ends the download. The bytes in the temporary file are lost with it, even though they are a correct prefix of the body.

Take a GET download of 10000 bytes whose connection breaks after 4096. Today the outcome is networkConnectionLost with the 200 response, and a new try by the user starts again at byte 0. With the change, the same send issues a second request with Range set to bytes=4096- and If-Range set to the ETag of the first answer. The server replies with 206 and Content-Range bytes 4096-9999/10000, the remaining 5904 bytes are appended, and the caller gets the whole file.

Appending is only safe when the stored bytes and the new ones belong to the same representation, so the first answer has to qualify. I require status 200, Accept-Ranges with the value bytes, a strong ETag and a Content-Length larger than what is stored. A weak ETag starts with W/ and does not promise byte equality, so I accept only a value that starts with a quote. An answer without these headers fails exactly as it does now.

Content-Encoding has to rule a download out as well. If libcurl decodes a compressed body, the number of bytes in the sink is no longer an offset into what the server sends, and a Range built from it would point at the wrong place. A caller that already sends Range or If-Range is excluded too, because a second header of that name would contradict its own.

The answer to the follow-up request needs the same care, because a server may ignore If-Range or choose another range. A 206 is accepted only if Content-Range names exactly the missing part, Content-Length equals the remaining count, no Content-Encoding is present, and any ETag it carries is the same one. Requiring Content-Length also means that libcurl itself notices when the second part is cut short.

A 200 to the follow-up means that the file changed or that the range was ignored, and its body is the complete new file. The stored prefix must then go before the first new byte is written. Any other status, a redirect or a 503 for instance, carries nothing that belongs in the file, so I stop that answer and return the failure from the interruption. A 403 page stored as the download would be worse than the lost connection the caller already knows how to handle.

That decision fits best at the first body byte, where onBody can ask libcurl for the response code and the headers are already collected. An answer without a body never reaches onBody, so the same decision also has to run once after curl_easy_perform. Otherwise an empty 200 would leave the old prefix in place and pass as a success. It matters after a second break too: if a new 200 arrives and the connection drops before its body, the old bytes must not be paired with the new ETag.

I considered CURLOPT_RESUME_FROM_LARGE, but with it libcurl treats a 200 to a ranged request as an error, and that is the very answer that should restart the file. Plain headers on the existing curl_slist leave the judgement to this code. Resuming in the callers is no better, because the temporary file is gone by the time they see the failure.

The final response needs attention. After a continuation libcurl reports 206 with a Content-Length of 5904, while a caller that checks for 200 today would take that as something else. The resume state therefore keeps the first HttpResponse, and send puts it in place of a 206 that answers a follow-up. This also makes a further break simple, since the next resume point comes from the same 200 headers and the larger number of stored bytes.

Progress would otherwise jump back. onProgress stores downNow, which starts at 0 for each curl_easy_perform, and downTotal, which would be only the remaining 5904. AttachmentDownload.cpp reads runningTransfers of the default session, probably to show progress, so I add the kept offset to received and report the full 10000 as expected. When the server sends the whole file again, the offset drops to 0 and the count honestly starts over.

The loop needs a limit, because a server that drops every connection would otherwise be asked until the deadline. I allow ten continuations per send, in the spirit of maxRedirects. The deadline still covers everything, since each pass is given timeLeft(). Time-outs are checked before the new branch and stay final: a download that stalls past its idle limit is not continued.

The existing branch for an unreachable network combines well with this. On a session that waits for connectivity, a follow-up that cannot connect waits and then goes round again, and since the sink is left alone while a resume point exists, it continues from the same byte. If that wait runs out, the error is notConnectedToInternet, as for any other wait there. On a session that does not wait, a follow-up that cannot connect returns the stored interruption, so callers see networkConnectionLost as before.

I restrict this to TransferKind::download and to GET requests without a body. Data tasks are usually short answers for which a full repeat is cheap, and repeating a POST could have effects on the service. An upload task has a different kind, so it never enters the new branch. The stored length comes from the file's position, which also counts bytes still in the QTemporaryFile buffer; the buffer itself is written out later, and a failure there is still reported as a write error.

Tests should use a local server that sends 4096 of 10000 bytes and closes. One case checks the Range and If-Range headers of the second request, the joined file, status 200 and the full expected size. Others answer the second request with a 200 and a shorter body, with a 206 for the wrong range and with a 503; the first must give only the new file, and the other two must give networkConnectionLost. A server without an ETag must see one request only, and one that breaks after every few bytes must see eleven.

@@ -4,7 +4,9 @@
  * so other threads can list its progress or cancel it. It then checks the URL and headers and
  * calls performOnce once per hop, following redirects only for GET and HEAD, only to https, and
  * with credentials dropped across origins. It sends again when the connection failed because the
- * network was down. Bodies go to a Sink in memory or in a temporary file, chosen by the
+ * network was down, and it continues a GET download that broke off from the bytes already stored,
+ * provided the server can send the rest of the same file. Bodies go to a Sink in memory or in a
+ * temporary file, chosen by the
  * synchronous*Task methods, which also log the exchange. closeAllSessions cancels every running
  * transfer and makes every later send fail as cancelled.
  */
@@ -133,7 +135,8 @@
     case CURLE_SSL_ISSUER_ERROR:
         return UrlErrorCode::serverCertificateUntrusted;
     // onBody returning 0 gives this code, but send reports a refused write through the sink's
-    // error first, which also carries the disk-full flag.
+    // error first, which also carries the disk-full flag. An answer that cannot continue a broken
+    // download gives it too; send then reports the interruption instead.
     case CURLE_WRITE_ERROR:
         return UrlErrorCode::cannotWriteToFile;
     default:
@@ -187,7 +190,8 @@
     QUrl url;
     std::atomic<bool> cancelled{false};
     std::atomic<qint64> received{0};
-    // -1 while the total size is unknown; onProgress stores -1 whenever libcurl reports no total.
+    // -1 while the total size is unknown; onProgress stores -1 whenever libcurl reports no total,
+    // except while a download continues, when the total is known from its first answer.
     std::atomic<qint64> expected{-1};
     std::atomic<qint64> sent{0};
     // Wakes a transfer that waits for connectivity when it is cancelled.
@@ -224,9 +228,14 @@
         return error;
     }
 
-    // Run before every hop, so a redirect's body or a partial body from an earlier attempt never
-    // stays in front of the final one. It is false only when the file cannot be truncated and
-    // rewound.
+    // How many bytes of the body are stored. The position of the file counts the bytes that are
+    // still in its buffer as well.
+    qint64 size() const { return file ? file->pos() : qint64(bytes.size()); }
+
+    // Run before every hop that does not continue a download, so a redirect's body or a partial
+    // body from an earlier attempt never stays in front of the final one. A continued download
+    // runs it only when the server sends the whole file again. It is false only when the file
+    // cannot be truncated and rewound.
     bool reset()
     {
         bytes.clear();
@@ -247,6 +256,63 @@
 
 namespace
 {
+
+// How often one send continues a download that broke off: the 11th break fails.
+constexpr int maxResumes = 10;
+
+// Where a download that broke off goes on.
+struct ResumePoint {
+    qint64 offset = 0;     // the bytes already stored, always > 0
+    qint64 total = 0;      // the length of the whole body
+    QByteArray etag;       // names the version of the file that the stored bytes belong to
+    HttpResponse response; // the 200 answer that the stored bytes came with
+};
+
+// Empty when the rest of the body cannot be asked for safely. Example: 4096 bytes stored of an
+// answer with "Content-Length: 10000", "Accept-Ranges: bytes" and a strong ETag give the offset
+// 4096 and the total 10000.
+std::optional<ResumePoint> resumePointFor(const UrlRequest &request, const std::optional<HttpResponse> &response,
+                                          qint64 stored)
+{
+    if (request.method.toUpper() != "GET" || request.body)
+        return std::nullopt;
+    // A range of the caller's own would contradict the one added here.
+    if (hasHeader(request, "Range") || hasHeader(request, "If-Range"))
+        return std::nullopt;
+    if (!response || response->statusCode != 200)
+        return std::nullopt;
+    // The stored bytes of an encoded body are decoded ones, so their count is no offset into what
+    // the server sends.
+    if (response->header("Content-Encoding"))
+        return std::nullopt;
+    if (response->header("Accept-Ranges").value_or(QByteArray()) != "bytes")
+        return std::nullopt;
+    // A weak ETag (W/"...") does not promise the same bytes.
+    const QByteArray etag = response->header("ETag").value_or(QByteArray());
+    if (!etag.startsWith('"'))
+        return std::nullopt;
+    // 0 when the header is missing or is no number, which the next check refuses.
+    const qint64 total = response->header("Content-Length").value_or(QByteArray()).toLongLong();
+    if (stored <= 0 || stored >= total)
+        return std::nullopt;
+    return ResumePoint{stored, total, etag, *response};
+}
+
+// Whether a 206 answer holds exactly the missing rest of the same file. Its Content-Length has to
+// be there, because libcurl notices a second break by it.
+bool continuesBody(const HttpResponse &answer, const ResumePoint &resume)
+{
+    const QByteArray range = "bytes " + QByteArray::number(resume.offset) + '-' +
+                             QByteArray::number(resume.total - 1) + '/' + QByteArray::number(resume.total);
+    if (answer.header("Content-Range").value_or(QByteArray()) != range)
+        return false;
+    if (answer.header("Content-Length").value_or(QByteArray()).toLongLong() != resume.total - resume.offset)
+        return false;
+    // A server that ignores If-Range would send the rest of another version.
+    if (answer.header("ETag").value_or(resume.etag) != resume.etag)
+        return false;
+    return !answer.header("Content-Encoding").has_value();
+}
 
 // State of one send, reached by the libcurl callbacks through the user pointer. The atomics point
 // into the Transfer so that progress and cancellation cross threads; performOnce clears the
@@ -258,6 +324,12 @@
     std::atomic<qint64> *expected = nullptr;
     std::atomic<qint64> *sent = nullptr;
     std::function<bool(const char *, qsizetype)> write;
+    // Empties the sink when a continued download has to start over.
+    std::function<bool()> restart;
+    CURL *handle = nullptr;
+    const ResumePoint *resume = nullptr; // null unless this hop continues a download
+    qint64 bodyOffset = 0;               // the stored bytes that precede this hop's body
+    bool bodyBegun = false;              // beginBody has judged this hop's answer
     QList<HttpHeader> headers;
     milliseconds idleLimit{0};
     Clock::time_point lastProgress;
@@ -267,12 +339,38 @@
     bool writeFailed = false;
 };
 
+// Decides, once per hop that continues a download, what its answer does to the stored bytes: a
+// fitting 206 is appended to them, and a 200 replaces them, because the file has changed or the
+// server ignored the range. False for any other answer, whose body must not reach the sink, and
+// when the sink could not be emptied, which also sets writeFailed.
+bool beginBody(Exchange &exchange)
+{
+    if (!exchange.resume || exchange.bodyBegun)
+        return true;
+    exchange.bodyBegun = true;
+    long status = 0;
+    curl_easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 206) {
+        HttpResponse answer;
+        answer.statusCode = int(status);
+        answer.headers = exchange.headers;
+        return continuesBody(answer, *exchange.resume);
+    }
+    if (status != 200)
+        return false;
+    exchange.bodyOffset = 0;
+    exchange.writeFailed = !exchange.restart();
+    return !exchange.writeFailed;
+}
+
 // Returning fewer bytes than were handed in makes libcurl abort with CURLE_WRITE_ERROR;
-// writeFailed lets send blame the sink rather than the network.
+// writeFailed lets send blame the sink rather than the network or an unfit answer.
 size_t onBody(char *data, size_t size, size_t count, void *user)
 {
     auto *exchange = static_cast<Exchange *>(user);
     const size_t total = size * count;
+    if (!beginBody(*exchange))
+        return 0;
     if (!exchange->write(data, qsizetype(total))) {
         exchange->writeFailed = true;
         return 0;
@@ -303,10 +401,14 @@
     auto *exchange = static_cast<Exchange *>(user);
     if (exchange->cancelled->load())
         return 1;
-    exchange->received->store(downNow);
+    // libcurl counts this hop's bytes only; the ones stored before it belong to the download too.
+    exchange->received->store(exchange->bodyOffset + downNow);
     // libcurl reports 0 when the length is unknown; it is stored as -1 so that it matches the
-    // Transfer's starting value.
-    exchange->expected->store(downTotal > 0 ? downTotal : -1);
+    // Transfer's starting value. For a continued download it would report only the rest.
+    if (exchange->bodyOffset > 0)
+        exchange->expected->store(exchange->resume->total);
+    else
+        exchange->expected->store(downTotal > 0 ? downTotal : -1);
     exchange->sent->store(upNow);
     const auto now = Clock::now();
     if (downNow != exchange->lastDown || upNow != exchange->lastUp) {
@@ -369,6 +471,13 @@
     if (!hasHeader(request, "Content-Type"))
         list = curl_slist_append(list, "Content-Type:");
     list = curl_slist_append(list, "Expect:");
+    // Plain headers rather than CURLOPT_RESUME_FROM_LARGE, with which libcurl would fail on the
+    // 200 that sends a changed file whole.
+    if (const ResumePoint *resume = exchange.resume) {
+        const QByteArray range = "bytes=" + QByteArray::number(resume->offset) + '-';
+        list = curl_slist_append(list, headerLine({"Range", range}).constData());
+        list = curl_slist_append(list, headerLine({"If-Range", resume->etag}).constData());
+    }
     // Frees the list when the function returns; libcurl only reads it while curl_easy_perform
     // runs.
     std::unique_ptr<curl_slist, ListDeleter> headerList(list);
@@ -380,6 +489,9 @@
     exchange.lastProgress = Clock::now();
     exchange.lastDown = exchange.lastUp = 0;
     exchange.idleTimedOut = exchange.writeFailed = false;
+    exchange.handle = handle;
+    exchange.bodyOffset = exchange.resume ? exchange.resume->offset : 0;
+    exchange.bodyBegun = false;
     exchange.headers.clear();
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(exchange.idleLimit.count()));
     // At least 1 ms, because 0 would tell libcurl to apply no time-out at all once the deadline
@@ -397,6 +509,10 @@
 
     Attempt attempt;
     attempt.code = curl_easy_perform(handle);
+    // An answer without a body never reached onBody, so it is judged here; an unfit one ends with
+    // the code that onBody would have caused.
+    if (!beginBody(exchange) && attempt.code == CURLE_OK)
+        attempt.code = CURLE_WRITE_ERROR;
     attempt.idleTimedOut = exchange.idleTimedOut;
     attempt.writeFailed = exchange.writeFailed;
     attempt.errorText = QString::fromUtf8(errorBuffer);
@@ -484,6 +600,7 @@
     exchange.expected = &transfer->expected;
     exchange.sent = &transfer->sent;
     exchange.write = [&sink](const char *data, qsizetype size) { return sink.write(data, size); };
+    exchange.restart = [&sink] { return sink.reset(); };
 
     // resourceTimeout limits the whole send: the wait for the network, every redirect hop and
     // every resend.
@@ -520,12 +637,21 @@
 
     UrlRequest current = request; // the URL and headers of the latest hop
     int redirects = 0;
+    int resumes = 0;
+    std::optional<ResumePoint> resume;      // set once a download broke off and can go on
+    std::optional<DataOutcome> interrupted; // the failure to report if it cannot go on after all
     for (;;) {
         if (transfer->cancelled)
             return fail(NetError::url(UrlErrorCode::cancelled));
-        if (!sink.reset())
+        // The stored bytes stay while a download continues; beginBody drops them if need be.
+        if (!resume && !sink.reset())
             return fail(sink.writeError());
+        exchange.resume = resume ? &*resume : nullptr;
         Attempt attempt = performOnce(current, uploadBody, exchange, timeLeft());
+        // A 206 describes only the rest of the file. The caller, and the next resume point, get
+        // the answer that describes all of it.
+        if (resume && attempt.response && attempt.response->statusCode == 206)
+            attempt.response = resume->response;
         if (attempt.code == CURLE_OK && attempt.response && isRedirectStatus(attempt.response->statusCode)) {
             const int status = attempt.response->statusCode;
             // An upload task never follows a redirect, not even for GET.
@@ -574,17 +700,34 @@
             return fail(NetError::url(UrlErrorCode::timedOut, attempt.errorText), std::move(attempt.response));
         if (attempt.writeFailed)
             return fail(sink.writeError(), std::move(attempt.response));
+        const UrlErrorCode code = urlErrorCode(attempt.code);
+        // A download that broke off asks for the rest at once, at the URL of the latest hop and
+        // within the same deadline.
+        if (kind == TransferKind::download && code == UrlErrorCode::networkConnectionLost && resumes < maxResumes) {
+            if (auto point = resumePointFor(current, attempt.response, sink.size())) {
+                ++resumes;
+                interrupted = fail(NetError::url(code, attempt.errorText), std::move(attempt.response));
+                resume = std::move(point);
+                continue;
+            }
+        }
         // A host that is reachable but refuses the connection is not sent again; it fails as
-        // cannotConnectToHost.
-        if (failedBeforeConnecting(attempt.code) && !isNetworkReachable(host)) {
-            if (!m_settings.waitsForConnectivity)
-                return fail(NetError::url(UrlErrorCode::notConnectedToInternet, attempt.errorText));
+        // cannotConnectToHost, or as the interruption when a download was to continue.
+        const bool offline = failedBeforeConnecting(attempt.code) && !isNetworkReachable(host);
+        if (offline && m_settings.waitsForConnectivity) {
             if (!waitForConnectivity())
                 return cancelledOrWaitedOut();
-            // The next pass resets the sink and uses only the time left before the deadline.
+            // The next pass resets the sink, unless it continues a download, and uses only the
+            // time left before the deadline.
             continue; // nothing reached the service: send again now that the network is back
         }
-        return fail(NetError::url(urlErrorCode(attempt.code), attempt.errorText), std::move(attempt.response));
+        // The download could not go on: the caller learns of the lost connection, not of what
+        // became of the request for the rest.
+        if (interrupted)
+            return std::move(*interrupted);
+        if (offline)
+            return fail(NetError::url(UrlErrorCode::notConnectedToInternet, attempt.errorText));
+        return fail(NetError::url(code, attempt.errorText), std::move(attempt.response));
     }
 }
 
